The statement file walk in bench-readers reports its layouts only as a sum. The entry points line counts every layout as read even when a small --count reaches a few, one bad layout can use up the 50 listed faults and hide the others, and an error that stops the walk does not say where.

Wanted: the entry points line counts the layouts reached, out of how many; a --by-layout switch prints each layout's own figures or that it was not walked, and is refused like --layouts when nothing is walked; a stopping error names its layout.

The walk through the statement files already runs one layout at a time. Each step of the loop picks an entry by `(seed + step) % layouts.size()` and calls `RunReaderGenerator` with that entry alone, for one value. The result `r` therefore belongs to exactly one layout, but it is added into `files` at once and its origin is lost. Everything a per-layout report needs passes through this loop, so the work is in keeping it.

The first consequence is a wrong statement in the output. `fileEntries` takes `layouts.size()` as soon as the entries are built, before any text is read, and the entry points line prints that number as "statement layouts through their files". The loop ends when `files.texts` reaches `count`, and its own comment says that a small count walks a few layouts. The printed number is therefore how many layouts were available, not how many were read.

Take three layouts, seed 1 and `--count 1`. The first step picks index 1, and if that turn yields at least one text, the loop ends there. The present line still says 3 statement layouts and includes all 3 in the leading total. Under the new lines it says 1 of 3, and the leading total counts only the 1 that was walked. With `--by-layout`, the layouts at index 0 and 2 each print "not walked".

The second consequence concerns faults. The merge takes `r.faults.mid(0, ...)` with a length of 50 minus what `files.faults` already holds, never below zero. If the layout walked first returns 50 faults, the room left is 0, so 4 faults of the next layout leave no trace: they are not listed, and the files line counts `run.faults.size()`, which stays at 50. Someone repairing the first layout learns of the second one only on the next run.

I keep that limit on the list, because a long list of texts helps nobody. The tally counts `r.faults.size()` before the limit applies, so in the same example the breakdown shows 50 for the first layout and 4 for the second. The count has a bound of its own, since the generator is asked for at most 50 faults per call and a turn is one call. It is exact up to 50 per value, which is enough to show which layouts are at fault, and the comment on `printLayouts` states this bound.

The third consequence is the error path. When the walk throws, the catch block writes "statement files:" and the exception's text. That text may or may not name the layout; it depends on the code that throws, which I would have to check. The loop knows which layout it is on, so I keep a pointer to the tally being walked and put its place before the exception's text. If building the entries fails, no layout is being walked, the pointer is still null, and the message keeps its present form.

I raise `rounds` before the generator is called, not after it. Otherwise a layout that throws on its very first value would be printed as "not walked", although it is the one that stopped the walk. With the count raised first, it prints 1 value and 0 texts, and the fault beneath names it. The figures of an interrupted turn are lost, because the generator returns nothing when it throws; the comment on the field says that it counts values begun.

For the time I use a separate timer per turn and add up nanoseconds. A turn covers a single value and may be short, and adding up whole milliseconds would drop a fraction on every turn. The existing timer `t` keeps measuring the whole walk, including the building of the entries, so the layouts' times add up to somewhat less than the time on the files line. That is the useful split, since the setup belongs to no single layout's reading rate.

I considered moving the whole walk into a function that returns its totals and tallies together. It would shorten `main`, but it would also move the loop, its comments and its error handling for a feature that needs only a few values kept. A small struct, a vector beside the existing totals and one printing function leave the order of the walk and its seeds as they are, which matters because a seed is supposed to lead to the same texts again.

The breakdown sits behind a switch because it prints one line for each layout, and most runs only need the totals. The corrected count in the entry points line is not optional: it repairs a statement that is printed on every run. `BenchSwitch` from the shared bench support fits a flag that is off by default, and the option then appears in `--help` through the same table as the others.

`--by-layout` needs the same guard that `--layouts` has. With `--no-database` or `--count 0` there is no walk, so the breakdown would be empty or would consist of "not walked" lines. The check in `valid` already refuses `--layouts` in these two cases, and I let the message take the name of the option that was given. When both are given, `--layouts` is named, so its message stays as it is today.

The tally copies the entry's `place` into a `QByteArray`. The entries live in a vector inside the `try` block, while the breakdown is printed after that block has ended. The pointer probably refers to static text, but a copy avoids depending on that and costs nothing next to a file import. The pointer `walking` is safe for a similar reason: the tallies are all appended before the loop starts, so the vector does not grow while one of them is pointed to.

The column width comes from the longest place, measured in bytes. A name with letters outside ASCII would shift its line by a character or two, which I accept in a bench's output. The lines follow the order of the entries and not the order of the walk, so two runs with different seeds can be compared line by line. They come directly below the files line, indented, because they split up that total.

A check should pin down four things. A small `--count` over several layouts should report fewer reached than available, with the remaining ones marked "not walked". The texts, read and refused figures of the breakdown should add up to those on the files line when no error stops the walk. `--by-layout` together with `--no-database`, or with `--count 0`, should be refused with a message naming `--by-layout`. Finally, a walk that throws in a layout's first turn should name that layout in the fault and not list it as "not walked".

@@ -1,7 +1,7 @@
 // The readers of amounts, quantities, whole numbers and dates over every
 // entry point, fed generated texts:
-//   bench-readers [--seed N] [--values N] [--count N] [--layouts NAME[,NAME]] [--no-database]
-//                 [--socket PATH] [--database NAME] [--regenerate]
+//   bench-readers [--seed N] [--values N] [--count N] [--layouts NAME[,NAME]] [--by-layout]
+//                 [--no-database] [--socket PATH] [--database NAME] [--regenerate]
 // Default: seed 1, 200 values per entry point. The entry points that read
 // through the database (dictionary cells, the imports' column checks) run on
 // a small generated database of the test server (ORLIX_TEST_SOCKET or
@@ -9,12 +9,14 @@
 // real file path (the text in a record of the layout's sample, the bytes
 // through its splitter and import, the row stored read back): at least
 // --count texts (default 10000), a value per layout a round, layout by
-// layout from one the seed picks; --layouts names the ones to walk (a name
-// that is no layout, or a walk of none of them: --no-database or --count 0,
-// stops the bench with its usage). The database is kept for the next run;
+// layout from one the seed picks; --layouts names the ones to walk and
+// --by-layout prints each one's share (a name that is no layout, or a walk
+// of none of them: --no-database or --count 0, stops the bench with its
+// usage). The database is kept for the next run;
 // one an older build made (a column of this one missing) is made anew, as
 // with --regenerate. Prints the texts tried,
-// how many read and how many were refused, the rate, and every text read as
+// how many read and how many were refused, the rate, how many of the
+// statement layouts the walk reached, and every text read as
 // another number than its reference reading (none expected).
 #include "bench/common/BenchSupport.h"
 #include "core/MessageBox.h"
@@ -25,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,35 @@
     std::printf("%s %lld texts, %lld read, %lld refused, %lld ms (%.0f texts/s), %lld read otherwise\n", what,
                 run.texts, run.read, run.refused, ms, ms ? run.texts * 1000.0 / ms : 0.0,
                 qint64(run.faults.size()));
+}
+
+// What the walk through the files made of one statement layout.
+struct TLayoutTally
+{
+    QByteArray place;
+    qint64 rounds = 0; // values begun; 0: the walk never reached it
+    qint64 texts = 0, read = 0, refused = 0, otherwise = 0;
+    qint64 ns = 0; // its own turns, without the making of the entry points
+};
+
+// A line per layout, in the layouts' order. The texts read otherwise are
+// counted past the 50 the fault list keeps (up to 50 a value).
+void printLayouts(const std::vector<TLayoutTally>& tallies)
+{
+    int width = 0;
+    for (const TLayoutTally& tally : tallies)
+        width = std::max(width, int(tally.place.size()));
+    for (const TLayoutTally& tally : tallies) {
+        std::printf("  %-*s  ", width, tally.place.constData());
+        if (tally.rounds == 0) {
+            std::printf("not walked\n");
+            continue;
+        }
+        std::printf("%lld values, %lld texts, %lld read, %lld refused, %lld ms (%.0f texts/s), "
+                    "%lld read otherwise\n",
+                    tally.rounds, tally.texts, tally.read, tally.refused, tally.ns / 1000000,
+                    tally.ns ? tally.texts * 1e9 / tally.ns : 0.0, tally.otherwise);
+    }
 }
 
 } // namespace
@@ -47,6 +80,7 @@
     qint64 count = 10000;
     bool database = true;
     QStringList layoutNames; // empty: every layout
+    bool byLayout = false;
     TGeneratedIspBench bench("readers", 20, 0);
     const std::vector<TBenchOption> own{
         {QStringLiteral("--seed"), [&](const QString& v) { seed = quint32(BenchWhole(v, UINT32_MAX)); },
@@ -72,16 +106,18 @@
              layoutNames = names;
          },
          false, QStringLiteral("NAME[,NAME]"), QStringLiteral("only these statement layouts (every one)")},
+        BenchSwitch("--by-layout", byLayout, "a line of figures for each statement layout"),
         {QStringLiteral("--no-database"), [&](const QString&) { database = false; }, true, QString(),
          QStringLiteral("only the entry points without the database")}};
     const auto valid = [&] {
-        // Layouts named and none walked would print a run of nothing as a success.
+        // Layouts asked for and none walked would print a run of nothing as a success.
+        const char* asked = !layoutNames.isEmpty() ? "--layouts" : byLayout ? "--by-layout" : nullptr;
         const char* walksNone = !database ? "--no-database" : count == 0 ? "--count 0" : nullptr;
-        if (!layoutNames.isEmpty() && walksNone) {
+        if (asked && walksNone) {
             std::fprintf(stderr,
-                         "bench-readers: --layouts walks the layouts' files through the database: "
+                         "bench-readers: %s walks the layouts' files through the database: "
                          "not with %s\n",
-                         walksNone);
+                         asked, walksNone);
             return false;
         }
         return values > 0 && count >= 0;
@@ -97,7 +133,9 @@
     const qint64 ratesMs = t.restart();
     TGeneratorRun stored, files;
     qint64 storedMs = 0, filesMs = 0;
-    size_t storedEntries = 0, fileEntries = 0;
+    size_t storedEntries = 0;
+    std::vector<TLayoutTally> tallies; // one per statement layout, in their order
+    const TLayoutTally* walking = nullptr; // the layout whose turn it is
     if (database) {
         // A refused cell shows its message box: nobody is there to answer it.
         TMD::SetTestHook([](const TMD::Shown&) { return 0; });
@@ -112,7 +150,8 @@
         t.restart();
         try {
             const std::vector<TReaderEntry> layouts = StatementFileEntryPoints(s, dir.path(), layoutNames);
-            fileEntries = layouts.size();
+            for (const TReaderEntry& entry : layouts)
+                tallies.push_back({QByteArray(entry.place)});
             // No layouts to walk: a fault, not a division by zero.
             if (layouts.empty() && count > 0)
                 files.faults << QStringLiteral("statement files: no layouts found");
@@ -121,7 +160,17 @@
             for (size_t step = 0; !layouts.empty() && files.texts < count; ++step) {
                 const size_t layout = (seed + step) % layouts.size();
                 const quint32 round = quint32(step / layouts.size());
+                TLayoutTally& tally = tallies[layout];
+                walking = &tally;
+                ++tally.rounds; // before the turn: one that throws was walked, too
+                QElapsedTimer turn;
+                turn.start();
                 const TGeneratorRun r = RunReaderGenerator({layouts[layout]}, seed + round, 1, 50);
+                tally.ns += turn.nsecsElapsed();
+                tally.texts += r.texts;
+                tally.read += r.read;
+                tally.refused += r.refused;
+                tally.otherwise += qint64(r.faults.size());
                 files.texts += r.texts;
                 files.read += r.read;
                 files.refused += r.refused;
@@ -129,17 +178,24 @@
             }
         } catch (const std::exception& e) {
             // A file that stored rows neither a text's nor the sample's: the walk cannot go on.
-            files.faults << QStringLiteral("statement files: %1").arg(QString::fromUtf8(e.what()));
+            const QString why = QString::fromUtf8(e.what());
+            files.faults << (walking ? QStringLiteral("statement files: %1: %2")
+                                           .arg(QString::fromUtf8(walking->place), why)
+                                     : QStringLiteral("statement files: %1").arg(why));
         }
         filesMs = t.elapsed();
     }
-    std::printf("entry points: %zu (%zu through the database, %zu statement layouts through their files), "
-                "seed %u, %d values each\n",
-                ReaderEntryPoints().size() + storedEntries + fileEntries, storedEntries, fileEntries, seed,
-                values);
+    const size_t walked = size_t(std::count_if(tallies.begin(), tallies.end(), [](const TLayoutTally& tally) {
+        return tally.rounds > 0;
+    }));
+    std::printf("entry points: %zu (%zu through the database, %zu of %zu statement layouts through their "
+                "files), seed %u, %d values each\n",
+                ReaderEntryPoints().size() + storedEntries + walked, storedEntries, walked, tallies.size(),
+                seed, values);
     print("numbers:", numbers, numbersMs);
     if (database) print("stored: ", stored, storedMs);
     if (database) print("files:  ", files, filesMs);
+    if (byLayout) printLayouts(tallies);
     print("dates:  ", dates, datesMs);
     print("rates:  ", rates, ratesMs);
     std::printf("total: %lld texts\n",
